A WAV log whose player is killed or crashes in the middle of a song looks empty. The samples are in the file, but the header still says there are zero bytes of data, because the sizes are filled in only when the file is closed. While a song is being logged, the header should keep up with the data to within a fraction of a second and never claim more than has been written. A failed size update during the song must not stop the log, and one interrupted by a signal should be completed. A normally closed file must come out as it does today.

The header that goes out when a file is opened carries a RIFF size of 36 and a data size of 0. From then on `FDataBytes` counts what has been appended, but that count lives only in memory. The two size fields on disk are not touched again until `Close`, which overwrites them at offsets 4 and 40 with `pwrite`.

That is fine as long as `Close` runs. The engine calls it, and the destructor of `WavWriter` calls it too, but neither helps when the process receives SIGKILL or crashes. The kernel still holds everything already handed to `write`, so the samples survive, yet the header describes a file without any. A reader that trusts the data size sees an empty song. The comment at the top of the file says that the RIFF sizes always match the file on disk, and during the whole recording that is untrue.

Take chunks of 2048 bytes and a process killed after 75 of them. The file then has 153600 bytes of data behind its header. With the present lines the header still says 36 and 0, so all of it is hidden. With the new lines the sizes are refreshed when the count reaches 65536 and again at 131072, so the header says 131108 and 131072. Only the last 22528 bytes lie outside the declared data, which is about 0.13 seconds at 44100 Hz with four bytes per frame.

The sizes therefore have to be refreshed while data is being appended. Doing it after each chunk would be the simplest rule, but it would add two system calls per chunk on a path that runs while the song is being heard. I prefer to refresh once per `SizesEvery` bytes, set to 65536. At 44100 Hz that is about 0.37 seconds of sound, which is little to lose in a crash and costs almost nothing.

To detect the moment I compare `FDataBytes / SizesEvery` with the same quotient before the chunk was added. This needs no extra member to remember the last refresh, so the class declaration stays as it is. It also works when a chunk steps over the boundary instead of landing on it: going from 64000 to 68000 changes the quotient from 0 to 1, and the header then gets 68000, the real count, not 65536. A chunk that stays between two boundaries triggers nothing.

The order of operations matters. The refresh comes after the chunk has been written and counted, so a process that dies at any point leaves a header that claims no more than was written. Within one refresh the RIFF size goes first. As the sizes only grow, a death between the two writes leaves a RIFF size that is larger than the data chunk needs, never one that cuts the chunk short. This covers the death of the process. After a power loss the order in which pages reach the disk is up to the system, and promising more would need an `fsync`, which I do not want on this path.

`pwrite` does not move the file offset, so the next sequential write continues at the end of the data as before. The refresh overwrites bytes that already exist, so the file does not grow. That is the same property that lets `Close` store the sizes on a full disk, and the comment that says so moves to the shared helper.

A refresh can still fail, for example with an I/O error. I do not treat that like a failed data write, because abandoning the rest of a song over a header that can be written later would be a poor trade. The result is ignored in `Write`, the next boundary tries again, and `Close` always stores the final sizes and checks the result. If that last attempt fails as well, the header at least keeps the sizes of an earlier successful refresh, where today it would keep the zeros.

Since `Close` and `Write` now need the same operation, it belongs in one helper. At present `Close` accepts only a result of exactly 4 from each `pwrite`, so an interrupted call counts as a failure, and a short one leaves `errno` without a meaningful value. The helper retries on `EINTR`, continues after a short write and sets `EIO` if nothing was written. There is one more difference: when the RIFF size cannot be written, the data size is no longer attempted, so the two fields are not pulled apart. The first error is still the one that `check` records. For a file that closes normally the stored values are the same as today, for example 80036 and 80000 for 80000 bytes of data.

A test should append more than 65536 bytes, read the file while the writer is still open, and check that the data size is above zero, no larger than the data present, and less than 65536 bytes behind it. The RIFF size should be exactly 36 more than the data size. It should then append again, close, and compare both fields with the file length, which also shows that a refresh does not disturb the position of later samples. A log shorter than 65536 bytes is worth a case too: its header still shows zero until `Close`, which is the accepted limit of this approach.

@@ -1,4 +1,5 @@
-// WavWriter: PCM WAV output whose RIFF sizes always match the file on disk.
+// WavWriter: PCM WAV output whose RIFF sizes follow the file on disk closely while it grows, and
+// match it once it is closed.
 #include "WavWriter.h"
 
 #include <algorithm>
@@ -23,6 +24,40 @@
 constexpr uint32_t HeaderBytes = 44;
 // RIFF sizes are 32-bit: a file stops growing before they would wrap.
 constexpr uint32_t MaxDataBytes = 0xFFFFFFFFu - HeaderBytes;
+// Where the two sizes stand in the header, and what the RIFF size counts besides the data.
+constexpr uint32_t RiffSizeAt = 4;
+constexpr uint32_t DataSizeAt = 40;
+constexpr uint32_t RiffBytes = HeaderBytes - 8;
+// The sizes are brought up to date each time the data passes a multiple of this: a player that is
+// killed loses a fraction of a second, not the song.
+constexpr uint32_t SizesEvery = 65536;
+
+// Writes one size over the one in the header. The file does not grow, so this works on a full
+// disk too, and the position for the next samples stays where it is.
+bool PatchSize(int fd, uint32_t at, uint32_t size)
+{
+    uint8_t b[4];
+    Put32(b, size);
+    uint32_t done = 0;
+    while (done < sizeof b) {
+        ssize_t n = ::pwrite(fd, b + done, sizeof b - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        done += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
+// The RIFF size goes first: the sizes only grow, so it never falls short of the data chunk.
+bool PatchSizes(int fd, uint32_t dataBytes)
+{
+    return PatchSize(fd, RiffSizeAt, RiffBytes + dataBytes) && PatchSize(fd, DataSizeAt, dataBytes);
+}
 
 } // namespace
 
@@ -67,7 +102,7 @@
     FFailed = false;
     uint8_t h[HeaderBytes];
     std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 36);
+    Put32(h + RiffSizeAt, RiffBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
@@ -77,7 +112,7 @@
     Put16(h + 32, 4);
     Put16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, 0);
+    Put32(h + DataSizeAt, 0);
     if (!WriteAll(h, sizeof h)) {
         std::string why = std::strerror(errno);
         // Not a WAV file without its whole header: leave it empty rather than half a header.
@@ -134,6 +169,10 @@
         }
         done += chunk;
         FDataBytes += chunk;
+        // Only after the data, so that the header never claims more than was written. A failure
+        // here does not end the log: the next time tries again, and Close reports.
+        if (FDataBytes / SizesEvery != (FDataBytes - chunk) / SizesEvery)
+            PatchSizes(FFd, FDataBytes);
     }
 }
 
@@ -156,12 +195,8 @@
         FDataBytes &= ~3u;
         check(::ftruncate(FFd, HeaderBytes + FDataBytes) == 0);
     }
-    // The sizes are written in place: the file does not grow, so this works on a full disk too.
-    uint8_t size[4];
-    Put32(size, 36 + FDataBytes);
-    check(::pwrite(FFd, size, 4, 4) == 4);
-    Put32(size, FDataBytes);
-    check(::pwrite(FFd, size, 4, 40) == 4);
+    // The header may lag behind by up to SizesEvery bytes: now it covers the data to its end.
+    check(PatchSizes(FFd, FDataBytes));
     check(::close(FFd) == 0);
     FFd = -1;
     // After a failed write its message was the one; otherwise this is the first trouble to report.
